Filling the passage cell of the sermon document makes a separate call into the office for every verse line, so long sermon texts are slow to write. Write the passage with a single call, with unchanged cell text on success. If writing fails, the cell should show just the intro and reference, not some verses before them.

InsertSermonPassage walks the looked-up lines from index 1 and calls insert for each line that trimControl does not leave empty. insert is a thin wrapper around insertString on the cell's text, and the office is a separate process reached over a named pipe. Each verse line therefore probably costs a full synchronous round trip, while the work on our side is only a trim and a short concatenation. The number of calls grows with the length of the passage.

I collect the lines in a local QString inside the same loop and call insert once after it. The filter and the trailing blank stay as they are, so the inserted text is exactly the concatenation of what the separate calls write. With heading, "", "", "v1", "v2", the present code inserts "v1 " and then "v2 "; the new code inserts "v1 v2 " once. A passage of 30 verse lines goes from 30 calls to one. Locking the document's controllers would save only layout work and leave the round trips in place, so joining the text is the better fix.

If no line survives the filter, nothing is inserted today and the function returns true. I keep that by calling insert only when the joined string is not empty. The branch without a passage already makes a single call and needs no change.

The failure case does change. Today, if inserting "v2" throws, the cell keeps "v1 " and the caller appends passageIntro and the reference behind it. With one call there is no earlier verse to leave behind, so the fallback should stand alone in the cell, which also reads better. Three comments describe the partial result and have to be corrected. A test should pin down the exact cell text for the example, including the final blank, and an empty cell for a list holding only the heading and blank lines.

@@ -23,8 +23,8 @@
 const QString passageIntro = QStringLiteral("wir hören den Predigttext: ");
 
 // Puts the verse lines of the sermon text into the cell, each followed by a blank. True when
-// they were inserted, or when the lookup found nothing to insert; false when an insertion
-// failed (the lines before stay).
+// they were inserted, or when the lookup found nothing to insert; false when the insertion
+// failed.
 bool InsertSermonPassage(const uno::Reference<css::text::XText> &cell,
                          const uno::Reference<css::text::XTextCursor> &cursor,
                          const SermonDocumentInput &input)
@@ -41,14 +41,18 @@
         }
         // Starting at 1 skips the heading. The test skips the two empty lines after it, and any
         // other line that trimControl leaves empty. For example, heading, "", "", "v1", "v2" puts
-        // "v1 v2 " into the cell.
+        // "v1 v2 " into the cell. The lines are joined here and inserted together, because each
+        // insert is a call into the office's process.
+        QString verses;
         for (qsizetype i = 1; i < lines->size(); ++i) {
             if (!trimControl(lines->at(i)).isEmpty())
-                insert(cell, cursor.get(), lines->at(i) + u' ');
+                verses += lines->at(i) + u' ';
         }
+        if (!verses.isEmpty())
+            insert(cell, cursor.get(), verses);
     } catch (const uno::Exception &) {
-        // Lines inserted before the failure stay in the cell, and the caller appends the intro and
-        // reference behind them.
+        // The verses go in with one call, so none stand in the cell before the intro and reference
+        // that the caller inserts now.
         return false;
     }
     return true;
@@ -142,9 +146,8 @@
         fill(1, 0, plain(QStringLiteral("Notizen")));
         fill(0, 1, plain(greeting));
         fill(1, 1, plain(QStringLiteral("Kanzelgruß")));
-        // Row 2 always ends up with text. It holds the verses, or the intro with the reference,
-        // or, when a verse insertion throws, the verses so far followed by the intro and
-        // reference.
+        // Row 2 holds the verses, or the intro with the reference when the lookup gave no
+        // passage or inserting the verses throws.
         fill(0, 2,
              [&](const uno::Reference<css::text::XText> &cell,
                  const uno::Reference<css::text::XTextCursor> &cellCursor) {
